Emphasis and link symbols should sit directly against the words they mark. Today the blanks at the ends of a run end up inside them. A bold "ab cd " gets a stray word indicator after its last space, a longer phrase is closed after the space, and a bold run of blanks gets phrase symbols around nothing. We want outer blanks kept outside the symbols, and blank runs left unmarked, though a link's target must still be written. Both words of a two-word run should get one indicator each, whatever blanks separate them. Braille readers take a detached indicator for content.

A run of rich text often carries the space that separates it from its neighbour, because people select a word together with the blank after it. The present code measures a trimmed copy of the text, as `CountWords(trimmed)` shows, but it then puts the symbols around the untrimmed `text`. So the choice of indicator ignores the outer blanks, while the placement of the symbols does not.

The two-word case shows this most clearly. It replaces every space in `text` with a space followed by `symbol.Word`, and then puts one more `symbol.Word` in front. That is right only when the run has exactly one space and that space stands between the words. With Word "w", the run "ab cd " becomes "wab wcd w", where the last "w" marks no word. With a leading space, " ab cd" becomes "w wab wcd".

The same replacement goes wrong between the words. Two spaces in "ab  cd" give "wab w wcd", and a tab gives "wab" followed by the tab and an unmarked "cd", although `CountWords` treats the tab as a separator and counts two words. The count and the marking therefore disagree about what a word is. Marking at the start of each word, with the separators that `CountWords` uses, removes that disagreement.

The `default` branch has a second problem, because it also receives a count of 0. A bold run that is only a space gives `symbol.Phrase`, the space and `symbol.Symbol`, so with Phrase "(" and Symbol ")" the reader gets "( )". The comment at the top of the source says that no symbol stands around nothing, but the early return tests only `text.isEmpty()`, so this promise fails for blanks. For longer runs, "one two three " becomes "(one two three )", with the closing symbol detached from the last word.

I considered passing the trimmed text on and dropping the blanks, which would be shorter. That would join the run to its neighbour, because the caller in the page layout takes the returned run as the text to go on with. The blanks have to come back in their old places, so I cut the run into three parts, `Before`, `Text` and `After`, mark the middle one and join them again. I also prefer this to patching each branch, since the one-word, two-word and phrase forms all need the same treatment, and so does the link.

The split belongs in `AddEmphasisSymbols`, ahead of the loop over the attributes, and not inside `AddIndicator`. Bold, italic and underline each work on the result of the one before, so one split serves all three and the blanks are put back once at the end. `AddIndicator` keeps measuring `trimmed`. That is redundant for the first attribute, but a symbol from the settings may itself begin or end with a space, and I do not want to change how the next attribute is measured in that case.

What counts as an outer blank needs some care. `QChar::isSpace` covers spaces, tabs, line ends and the no-break space, but not the blank cell U+2800, which `CountWords` treats as a separator. `SplitRun` therefore takes both. `MarkWords` uses the narrower set of `CountWords`, because a no-break space inside a run does not separate words there, and marking after it would give more indicators than words counted. `SymbolText` already refers to the same blank cell, so the code point gets one name that both places use.

One consequence is that a single letter beside a blank cell is now measured without that cell. It then probably takes the letter indicator where it took the word indicator before, which is the form the program already gives a lone "a".

Links need the same split. Without a target, `begin + text + end` turns "site " into "<site >" when the symbols are "<" and ">", and the new lines give "<site> ". With a target, the present line adds a space to text that may already end in one, so "site " with target "t" gives "site  <t>". The new line gives "site <t> ", with the run's own space after the closing symbol, where it separates the link from the following text.

A blank link is the one case where returning the text unchanged could lose something. If it has a target, that address is real content, and the symbols stand around the address and not around nothing. `SplitRun` puts a run of blanks wholly into `Before`, so the target form still yields the blanks, a space and the marked target, exactly as now. Only a blank link without a target comes back bare. The comment at the top has to state both halves of this rule.

Runs without outer blanks whose words are separated by single spaces keep their results. For "very important" in bold, all the text lands in `Text`, and `MarkWords` puts the indicator before each word, so the program's expected "Wvery Wimportant" still follows. "word", "a" and the five-word phrase have nothing to split off, and "site" without a target still gives "<site>". The symbols of the joined paragraph are a separate later step, and I leave them alone.

Tests should pin down the bold runs "ab cd ", " ab cd" and "ab  cd", a tab between two words, and a phrase with a trailing space. A single space in bold should come back as that space, and bold with italic on "word " should keep the space last. For links, the useful cases are "site " with and without a target, a blank run without a target, and a blank run with one, where the address must survive.

@@ -1,8 +1,9 @@
 /*
  * Puts the indicator symbols of the settings around print text. A run is marked first, by its
  * emphasis or as a link, and the joined paragraph afterwards; both steps look their symbols up by
- * name in the settings passed in and keep no state. Empty text comes back empty, so no symbol
- * stands around nothing.
+ * name in the settings passed in and keep no state. Empty text comes back empty. The blanks at
+ * the ends of a run stay outside its symbols, and a run of blanks alone comes back as it is; only
+ * a link's target is still written after it.
  */
 #include "translation/BrailleIndicators.h"
 
@@ -10,6 +11,55 @@
 #include "translation/BrailleConverter.h"
 
 namespace {
+
+constexpr QChar kBlankCell(0x2800);
+
+// The characters that CountWords takes as gaps between words.
+bool IsWordSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+           || c == QLatin1Char('\r') || c == kBlankCell;
+}
+
+// A run cut in three: the text its symbols go around, and the blanks before and after it. A run
+// of blanks alone is all Before.
+struct TRunParts
+{
+    QString Before;
+    QString Text;
+    QString After;
+};
+
+TRunParts SplitRun(const QString &run)
+{
+    // isSpace does not know the blank cell.
+    const auto isBlank = [](QChar c) { return c.isSpace() || c == kBlankCell; };
+    qsizetype begin = 0;
+    while (begin < run.size() && isBlank(run.at(begin))) {
+        ++begin;
+    }
+    qsizetype end = run.size();
+    while (end > begin && isBlank(run.at(end - 1))) {
+        --end;
+    }
+    return {run.left(begin), run.mid(begin, end - begin), run.mid(end)};
+}
+
+// The text with the mark before each of its words, whatever separators stand between them.
+QString MarkWords(const QString &text, const QString &mark)
+{
+    QString marked;
+    bool wordMayStart = true;
+    for (const QChar c : text) {
+        const bool separator = IsWordSeparator(c);
+        if (wordMayStart && !separator) {
+            marked += mark;
+        }
+        marked += c;
+        wordMayStart = separator;
+    }
+    return marked;
+}
 
 // ShowSymbol 2 shows the symbol everywhere, 1 everywhere but in titles and headings, and other
 // values nowhere.
@@ -34,12 +84,9 @@
     switch (CountWords(trimmed)) {
     case 1:
         return symbol.Word + text;
-    case 2: {
+    case 2:
         // Each of two words gets the word indicator.
-        QString marked = text;
-        marked.replace(QLatin1Char(' '), QLatin1Char(' ') + symbol.Word);
-        return symbol.Word + marked;
-    }
+        return MarkWords(text, symbol.Word);
     default:
         return symbol.Phrase + text + symbol.Symbol;
     }
@@ -50,7 +97,7 @@
 QString SymbolText(const QString &symbol)
 {
     QString text = symbol;
-    text.replace(QChar(0x2800), QLatin1Char(' '));
+    text.replace(kBlankCell, QLatin1Char(' '));
     return text;
 }
 
@@ -68,7 +115,10 @@
     if (text.isEmpty() || styleName == u"Hyperlink") {
         return text;
     }
-    QString result = text;
+    TRunParts parts = SplitRun(text);
+    if (parts.Text.isEmpty()) {
+        return text;
+    }
     const std::pair<bool, const char16_t *> attributes[] = {
         {emphasis.Bold, u"Bold"}, {emphasis.Italic, u"Italic"}, {emphasis.Underline, u"Underline"}};
     // Each indicator measures the text with the earlier ones in it: a bold and italic "a" gets the
@@ -80,10 +130,10 @@
         }
         const TFontSymbol *symbol = config.SearchFontSymbol(QString::fromUtf16(name));
         if (symbol && SymbolShown(*symbol, styleName)) {
-            result = AddIndicator(*symbol, result);
+            parts.Text = AddIndicator(*symbol, parts.Text);
         }
     }
-    return result;
+    return parts.Before + parts.Text + parts.After;
 }
 
 QString FormatHyperlink(const TAppConfig &config, const QString &text, const QString &target)
@@ -94,10 +144,14 @@
     const TParaStyle *style = ParaStyleOrNormal(config, QStringLiteral("Hyperlink"));
     const QString begin = style ? SymbolText(style->BeginSymbol) : QString();
     const QString end = style ? SymbolText(style->EndSymbol) : QString();
+    const TRunParts parts = SplitRun(text);
     if (!target.isEmpty()) {
-        return text + QLatin1Char(' ') + begin + target + end;
+        return parts.Before + parts.Text + QLatin1Char(' ') + begin + target + end + parts.After;
     }
-    return begin + text + end;
+    if (parts.Text.isEmpty()) {
+        return text;
+    }
+    return parts.Before + begin + parts.Text + end + parts.After;
 }
 
 QString AddParaSymbols(const TAppConfig &config, const QString &text, const QString &styleName)
